The menu built from a reopen list only works for lists of folders. Clicking a menu entry always requires its path to be an existing folder. In a list of files, an existing file is therefore refused with "Mappen kunne ikke findes.", and so is an entry of the itAndet type that names no folder. The list box already respects the item type for the same entries. A menu click should apply the same rule as the list box, and a missing file should be reported as a file. Folder lists must keep their behaviour and message texts.

A reopen list can be used in two ways, through its list box and through its menu, and the two disagree about what a valid entry is. checkedSelection looks at FItemtype: itBibliotek needs an existing folder, itFil needs an existing file, and any other type passes without a check. The triggered handler in MakeMenu ignores FItemtype and calls core::directoryExists on entry.Filnavn in every case. It returns before it reaches FOnKlik when that call fails.

For a list of files this makes the menu useless. Take an itFil entry with the path "C:\Data\brev.txt", where the file exists. A click on its list box row passes checkedSelection, and the row's handler gets the caption and path. A click on the same entry in the menu asks whether "C:\Data\brev.txt" is a folder, gets false, and shows "Mappen kunne ikke findes." The message is wrong as well, because nothing is missing and the entry never named a folder. With the new lines the click asks core::fileExists, gets true, and FOnKlik is called if it is set.

An itAndet entry has a similar problem. If its stored text is a command such as "dir /s", the list box lets it through, while the menu treats the text as a folder path and refuses it. Under the new rule the menu lets it through too, since there is no file or folder to look for. The saved DOS commands are kept in a list of this class family, so entries that are not paths are a normal use, although I still have to check which lists are actually given a menu.

I could add an itFil branch directly in the menu handler, but then the rule would exist twice, and it is exactly this kind of separation that let the two drift apart. I prefer one small file-local function, targetExists, which takes the item type and the path and is used by both checkedSelection and the menu handler. It needs no member access beyond the two values passed in, so it can sit in an unnamed namespace and the class declaration stays as it is. A switch over TItemtype also suits this better than a chain of conditions, because each type has its answer in one place.

The message texts stay outside the shared function. The list box adds the advice to delete the element from the list, and the menu does not, so the wordings differ on purpose or at least have to be kept. I write each text out in full instead of composing it from a noun and a shared ending, so that a search for a message still finds it. The only new text is "Filen kunne ikke findes.", which follows the existing menu message. Because itAndet never fails the check, choosing between the file text and the folder text is enough in both places.

The menu handler captures entry by value, so it reports what the menu was built with. I considered capturing the item type in the same way, but I read FItemtype at the click instead. The type describes the whole list and not a single entry, SetItemtype only stores its value, and the list box also reads it when the row is clicked. This way the result does not depend on whether the type is set before or after MakeMenu runs.

One result changes in the strict direction. In an itFil list, an entry whose path is really a folder gets through the menu today, and it will probably be refused afterwards, provided core::fileExists is false for folders. That matches what the list box does with the same entry, so I accept it. For itBibliotek the check is still core::directoryExists and both texts are the same, and this is the default type in the class, so lists that never set a type see no difference.

Tests should trigger menu actions for the three types. An existing file in an itFil list should reach FOnKlik with its caption and path, and a missing one should give "Filen kunne ikke findes." without a call. An itAndet entry with arbitrary text should reach FOnKlik with no message. A missing folder in an itBibliotek list should still give "Mappen kunne ikke findes.", and the two list box messages deserve exact text checks, since their code moves onto the shared rule.

@@ -4,7 +4,9 @@
  * deleting and moving work the same for both kinds. InsertItem differs: TReopenFilerY appends
  * under a length limit, while TReopenFilerX moves or puts an entry on top. The deletions that
  * refresh the list box then call afterChange, which saves only in TReopenFilerX. List-box rows are
- * matched to Ropen by position when clicked, so MakeListeMenu must follow each change.
+ * matched to Ropen by position when clicked, so MakeListeMenu must follow each change. A click in
+ * the list box or on an entry in the menu reaches its handler only when the entry passes the
+ * existence check of FItemtype.
  */
 #include "lists/reopenfiler.h"
 
@@ -17,6 +19,25 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// The existence check of each item type, shared by the list box and the menu: a folder list needs
+// the folder and a file list the file, while itAndet entries need not name anything on disk.
+bool targetExists(TItemtype type, const QString &path)
+{
+    switch (type) {
+    case itBibliotek:
+        return core::directoryExists(path);
+    case itFil:
+        return core::fileExists(path);
+    case itAndet:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TReopenFilerBase::TReopenFilerBase(QObject *owner)
     : QObject(owner)
@@ -179,12 +200,10 @@
     if (row < 0 || row >= FAntal)
         return false;
     entry = Ropen[row];
-    if (FItemtype == itBibliotek && !core::directoryExists(entry.Filnavn)) {
-        messages::standardInformation("Mappen blev ikke fundet.\rSlet eventuelt elementet fra listen.");
-        return false;
-    }
-    if (FItemtype == itFil && !core::fileExists(entry.Filnavn)) {
-        messages::standardInformation("Filen blev ikke fundet.\rSlet eventuelt elementet fra listen.");
+    if (!targetExists(FItemtype, entry.Filnavn)) {
+        messages::standardInformation(
+            FItemtype == itFil ? "Filen blev ikke fundet.\rSlet eventuelt elementet fra listen."
+                               : "Mappen blev ikke fundet.\rSlet eventuelt elementet fra listen.");
         return false;
     }
     return true;
@@ -228,10 +247,12 @@
         const bool newColumn = i > 0 && FBreakNr > 0 && present % FBreakNr == 0;
         item->setProperty("menuBreak", int(newColumn ? FBreaktype : MenuBreak::None));
         // The entry is captured by value, so a click reports what the menu was built with even
-        // after Ropen changes.
+        // after Ropen changes. The item type belongs to the whole list and is read at the click,
+        // as the list box does.
         connect(item, &QAction::triggered, this, [this, item, entry] {
-            if (!core::directoryExists(entry.Filnavn)) {
-                messages::standardInformation("Mappen kunne ikke findes.");
+            if (!targetExists(FItemtype, entry.Filnavn)) {
+                messages::standardInformation(FItemtype == itFil ? "Filen kunne ikke findes."
+                                                                 : "Mappen kunne ikke findes.");
                 return;
             }
             if (FOnKlik)
